Every figure the plug-in measures goes through the per-record loops behind `FigureBounds` and `FarthestDistance`, so they are the natural place to look for speed. The tests do not yet protect their answers well enough for that work. Nothing notices when the last records of a long list are skipped, the bounds of arcs are checked for few sweeps, and widening is tried in one order. Extend the extents tests to cover list lengths around one and two thousand records, arcs of varied sweep in both directions, order of widening, and farthest distances from varied points. All existing checks must stay.

The code worth making faster is the pair of loops that walk a figure's list record by record, one to widen a `Bounds` and one to find the largest distance from a point. Shortcuts there are tempting: skip an axis point of an arc, skip a record already inside the bounds, or read the list in fewer host calls. Each of those can change an answer without any visible failure. This file holds the tests and none of that code, so the useful step here is to pin the answers that a faster version has to reproduce.

The long-figure test is the first weak spot. It lays 1000 unit lines along y = 0, adds a half circle about (1000, 25), and then goes back along y = 50 and down x = 0, which makes 1003 records. The arc sits at record 1001, so a list cut at 1000 records is caught. The last two lines, however, contribute nothing that the other records do not already give.

Working that through with numbers makes it clear. The expected bounds are 0, 0, 1025, 50. If the last two lines are dropped, the first unit line still gives x = 0, the arc still gives x = 1025, and the arc's end at (1000, 50) still gives y = 50. The farthest distance from the origin comes from the arc as well, and the enclosing radius is already reached at (0, 0). A loop that stops one or two records early therefore passes every check in that test.

The remedy is a chain whose last record is the only one that leaves y = 0. I use unit lines followed by the same kind of half circle and leave the chain open. With 1001 records the arc stands about (1000, 25), and the bounds must be 0, 0, 1025, 50. Without that last record they would be 0, 0, 1000, 0, so two sides fail at once.

An arc is a better last record than a line. With `linesAgain` false, `FigureBounds` reads the segment's lines once more along the chain, which would put back a line that the list had lost. An arc gets no second reading, so both values of the flag show the loss. `FarthestDistance` and `EnclosingRadius` are checked on the same figure, because a faster version could treat their walk over the list separately.

For the lengths I take 2, 999, 1000, 1001, 2000 and 2001 records. A list starts with room for 1000 records and gets more where the figure needs it, so 1000 and 1001 lie on either side of that start. The growth step is probably a doubling, but I do not rely on it: 2000 and 2001 are simply the lengths where a doubled buffer would be exactly full and one short. The 2-record figure keeps the same formulas honest at the small end. I also assert the element count, so that a failed append is reported as such and not as wrong bounds.

The expected values follow from the geometry. With x as the arc centre's abscissa, the far side reaches x + 25, and the farthest distance from the origin is `hypot(x, 25) + 25`, because the ray from the origin through the centre leaves the circle on its right half. The centre of the bounds is ((x + 25) / 2, 25), and its distance to (0, 0) is `hypot((x + 25) / 2, 25)`. For 2 records that is `hypot(13, 25)`, about 28.18, while the arc's opposite point lies at x = -24 and is off the arc, so the corner still decides.

The second gap is arcs in the bounds. `HalfDisc` always runs counter-clockwise over (0, 10), so the direction word is never varied for that figure. Giving the helper a direction yields the lower half disc from the same two ends, with bounds -10, -10, 10, 0 and the same enclosing radius. If a faster loop ignored the direction, it would answer 0, 10 for the y sides of both discs, and the new row would fail.

Half circles starting on an axis are still a mild case, so I add a table of arcs of radius 10 whose ends are mostly points such as (8, 6) and (6, 8). Those coordinates are exact, so the expected sides can be written down directly. Counter-clockwise from (8, 6) to (6, 8), the arc contains no axis point and the bounds are 6, 6, 8, 8. Clockwise between the same ends it contains all four, and the bounds are -10, -10, 10, 10. A version that tested the axis points against the wrong sweep would swap these two answers.

The table also includes the arc from (6, -8) to (8, 6), which passes through angle 0. That is where a comparison of raw angles goes wrong, since the start angle is numerically larger than the end angle once both are brought into 0 to 360 degrees. I run every row about the origin and about (100, -50), because with the origin as centre a forgotten centre offset gives the right answer by accident.

The third gap is the order of widening. The test with two figures takes the rectangle first and the circle second. I repeat it with the circle first and expect the same 0, -10, 55, 20, and then widen by a rectangle and a circle that lie fully inside and expect no side to move. That is exactly the situation where an early exit for contained records would be added, so the case should exist before such an exit does.

For distances, I add a table for `FarthestDistance` on a rectangle, a circle and the upper half disc. Seen from (3, -4) the half disc answers 15, since the opposite point (-6, 8) is on the arc. Seen from (3, 4) the opposite point (-6, -8) is off it, and the end (-10, 0) wins with `hypot(13, 4)`, about 13.60. Adding distance and radius without looking at the sweep would give 15 in both cases. The `ArcFarthestDistance` rows gain an arc across angle 0 in both directions and two corner records, which its declaration accepts alongside arcs but which the present rows leave out.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. Counting host calls through the fault switches is another possibility, but it would tie the tests to how the present code reads a list, which is the very thing a faster version should be free to change.

The unit-line loop now serves two tests, so it moves into a small helper, and the existing long-figure test calls it with 1000. It builds the same lines in the same order, and its checks stay as they are. The new lengths add roughly 7000 appended elements in total, which should stay cheap, although the cost of an append inside the stand-in host still has to be checked. All expectations keep the file's tolerance of 1e-9, which leaves ample room at coordinates of about two thousand.

@@ -23,11 +23,18 @@
     EXPECT_NEAR(b.yMax, y1, 1e-9) << what;
 }
 
-// The half circle of radius 10 about the origin from (10,0) counter-clockwise to (-10,0), closed by
-// its diameter.
-int32_t HalfDisc() {
+// An open chain of `count` unit lines along y = 0, from (0,0) to (count,0).
+int32_t UnitLines(int count) {
     int32_t seg = NewSegment(1);
-    AddArc(seg, {0, 0}, {10, 0}, {-10, 0}, kArcCounterClockwise);
+    for (int i = 0; i < count; ++i) AddLine(seg, {double(i), 0}, {double(i + 1), 0});
+    return seg;
+}
+
+// The half circle of radius 10 about the origin from (10,0) to (-10,0), counter-clockwise over (0,10) or
+// clockwise over (0,-10), closed by its diameter.
+int32_t HalfDisc(int32_t direction) {
+    int32_t seg = NewSegment(1);
+    AddArc(seg, {0, 0}, {10, 0}, {-10, 0}, direction);
     AddLine(seg, {-10, 0}, {10, 0});
     VekFigSetClosed(seg, 1);
     return seg;
@@ -44,7 +51,9 @@
         {"circle", vekbuild::Circle(1, {10, 10}, 5), 5, 5, 15, 15, 5.0},
         // The arc's top (0,10) widens the bounds; from their centre (0,5) the arc's far side (0,-10) is
         // not on the arc, so its ends are the farthest, as are the line's.
-        {"half disc", HalfDisc(), -10, 0, 10, 10, std::hypot(10.0, 5.0)},
+        {"half disc", HalfDisc(kArcCounterClockwise), -10, 0, 10, 10, std::hypot(10.0, 5.0)},
+        // The same ends the other way round: only the direction tells the two apart.
+        {"lower half disc", HalfDisc(kArcClockwise), -10, -10, 10, 0, std::hypot(10.0, 5.0)},
     };
     for (const Row& r : rows) {
         Bounds b = kEmptyBounds;
@@ -64,6 +73,15 @@
     FigureBounds(Ref(vekbuild::Rectangle(1, 0, 0, 40, 20)), &b, true);
     FigureBounds(Ref(vekbuild::Circle(1, {50, -5}, 5)), &b, true);
     ExpectBounds(b, 0, -10, 55, 20, "rectangle and circle");
+    // The other order gives the same, and figures inside the bounds move no side.
+    b = kEmptyBounds;
+    FigureBounds(Ref(vekbuild::Circle(1, {50, -5}, 5)), &b, true);
+    ExpectBounds(b, 45, -10, 55, 0, "circle alone");
+    FigureBounds(Ref(vekbuild::Rectangle(1, 0, 0, 40, 20)), &b, true);
+    ExpectBounds(b, 0, -10, 55, 20, "circle and rectangle");
+    FigureBounds(Ref(vekbuild::Rectangle(1, 10, 5, 20, 10)), &b, true);
+    FigureBounds(Ref(vekbuild::Circle(1, {20, 5}, 3)), &b, true);
+    ExpectBounds(b, 0, -10, 55, 20, "figures inside");
 }
 
 TEST_F(ExtentsTest, OtherTypesAndAttributeFiveLeaveTheBoundsUnchanged) {
@@ -99,6 +117,36 @@
     }
 }
 
+TEST_F(ExtentsTest, ArcBoundsTakeOnlyTheAxisPointsOnTheArc) {
+    // Arcs of radius 10; ends and bounds are given from the centre.
+    struct Row {
+        const char* what;
+        Point2 start, end;
+        int32_t direction;
+        double x0, y0, x1, y1;
+    };
+    const Row rows[] = {
+        {"no axis point", {8, 6}, {6, 8}, kArcCounterClockwise, 6, 6, 8, 8},
+        {"all four axis points", {8, 6}, {6, 8}, kArcClockwise, -10, -10, 10, 10},
+        {"right point, across angle 0", {6, -8}, {8, 6}, kArcCounterClockwise, 6, -8, 10, 6},
+        {"all but the right point", {6, -8}, {8, 6}, kArcClockwise, -10, -10, 8, 10},
+        {"left point", {-6, 8}, {-8, -6}, kArcCounterClockwise, -10, -6, -6, 8},
+        {"bottom point", {-8, -6}, {6, -8}, kArcCounterClockwise, -8, -10, 6, -6},
+        {"quarter between axis points", {10, 0}, {0, 10}, kArcCounterClockwise, 0, 0, 10, 10},
+    };
+    for (Point2 c : {Point2{0, 0}, Point2{100, -50}}) {
+        for (const Row& r : rows) {
+            int32_t seg = NewSegment(1);
+            AddArc(seg, c, {c.x + r.start.x, c.y + r.start.y}, {c.x + r.end.x, c.y + r.end.y}, r.direction);
+            for (bool linesAgain : {true, false}) {
+                Bounds b = kEmptyBounds;
+                FigureBounds(Ref(seg), &b, linesAgain);
+                ExpectBounds(b, c.x + r.x0, c.y + r.y0, c.x + r.x1, c.y + r.y1, r.what);
+            }
+        }
+    }
+}
+
 TEST_F(ExtentsTest, CornersAndChamfersCountForNothing) {
     int32_t seg = NewSegment(1);
     vekbuild::AddCorner(seg, {0, 0}, {0, 10}, {10, 0}, kArcClockwise);
@@ -119,8 +167,7 @@
     // 1000 unit lines along y = 0 to x = 1000, then a half circle about (1000, 25) bulging out to
     // x = 1025, and lines back along y = 50 and down x = 0: the arc and the lines after it lie past the
     // list's first 1000 records.
-    int32_t seg = NewSegment(1);
-    for (int i = 0; i < 1000; ++i) AddLine(seg, {double(i), 0}, {double(i + 1), 0});
+    int32_t seg = UnitLines(1000);
     AddArc(seg, {1000, 25}, {1000, 0}, {1000, 50}, kArcCounterClockwise);
     AddLine(seg, {1000, 50}, {0, 50});
     AddLine(seg, {0, 50}, {0, 0});
@@ -137,6 +184,48 @@
     EXPECT_NEAR(EnclosingRadius(Ref(seg)), std::hypot(512.5, 25.0), 1e-9);
 }
 
+TEST_F(ExtentsTest, LastRecordCountsAtLengthsAroundOneAndTwoThousand) {
+    // The half circle is the last record and the only one that leaves y = 0, so a list that ends one
+    // record early misses it. It is no line, so the second reading of the lines does not make up for it.
+    for (int records : {2, 999, 1000, 1001, 2000, 2001}) {
+        SCOPED_TRACE(::testing::Message() << records << " records");
+        const double x = records - 1;
+        int32_t seg = UnitLines(records - 1);
+        AddArc(seg, {x, 25}, {x, 0}, {x, 50}, kArcCounterClockwise);
+        ASSERT_EQ(VekSgmGetElementCount(seg), records);
+        for (bool linesAgain : {true, false}) {
+            Bounds b = kEmptyBounds;
+            FigureBounds(Ref(seg), &b, linesAgain);
+            ExpectBounds(b, 0, 0, x + 25, 50, linesAgain ? "list" : "list and chain");
+        }
+        EXPECT_NEAR(FarthestDistance(Ref(seg), {0, 0}), std::hypot(x, 25.0) + 25.0, 1e-9);
+        EXPECT_NEAR(EnclosingRadius(Ref(seg)), std::hypot((x + 25) / 2, 25.0), 1e-9);
+    }
+}
+
+TEST_F(ExtentsTest, FarthestDistanceOfRectangleCircleAndHalfDisc) {
+    const int32_t rectangle = vekbuild::Rectangle(1, 0, 0, 40, 20);
+    const int32_t circle = vekbuild::Circle(1, {10, 10}, 5);
+    const int32_t halfDisc = HalfDisc(kArcCounterClockwise);
+    struct Row {
+        const char* what;
+        int32_t seg;
+        Point2 p;
+        double want;
+    };
+    const Row rows[] = {
+        {"rectangle from its corner", rectangle, {0, 0}, std::hypot(40.0, 20.0)},
+        {"rectangle from outside", rectangle, {100, -5}, std::hypot(100.0, 25.0)},
+        {"circle from its centre", circle, {10, 10}, 5.0},
+        {"circle from its edge", circle, {13, 14}, 10.0},
+        {"circle from outside", circle, {-20, 10}, 35.0},
+        // Opposite (3,-4) lies (-6,8) on the arc; opposite (3,4) lies (-6,-8) off it, so an end decides.
+        {"half disc from below", halfDisc, {3, -4}, 15.0},
+        {"half disc from inside", halfDisc, {3, 4}, std::hypot(13.0, 4.0)},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(FarthestDistance(Ref(r.seg), r.p), r.want, 1e-9) << r.what;
+}
+
 TEST(ArcFarthestDistanceTest, FarSideOnTheArcOrTheFartherEnd) {
     auto arcDeg = [](double fromDeg, double toDeg, int32_t direction) {
         double a = fromDeg * geomtest::kTestPi / 180, b = toDeg * geomtest::kTestPi / 180;
@@ -157,6 +246,12 @@
         {"quarter seen from its centre", arcDeg(0, 90, 2), {0, 0}, 10.0},
         {"three quarters seen from its centre", arcDeg(0, 90, 1), {0, 0}, 10.0},
         {"quarter seen from beyond its ends", arcDeg(0, 90, 2), {20, 0}, std::hypot(20.0, 10.0)},
+        // Across angle 0 the far side (10,0) is on the arc; clockwise it is off, and both ends are as far.
+        {"330 to 30 ccw seen from (-1,0)", arcDeg(330, 30, 2), {-1, 0}, 11.0},
+        {"330 to 30 cw seen from (-1,0)", arcDeg(330, 30, 1), {-1, 0}, std::hypot(9.660254037844386, 5.0)},
+        // A corner reads like an arc: the upper left quarter about (5,5), away from the origin.
+        {"corner, far side on it", MakeCornerRecord({5, 5}, {0, 5}, {5, 10}, 5, 1), {6, 4}, std::hypot(1.0, 1.0) + 5.0},
+        {"corner, farther end", MakeCornerRecord({5, 5}, {0, 5}, {5, 10}, 5, 1), {2, 12}, std::hypot(2.0, 7.0)},
     };
     for (const Row& r : rows) EXPECT_NEAR(ArcFarthestDistance(r.arc, r.p), r.want, 1e-9) << r.what;
 }
